The status tests see an active virtual HID device with just one reason, notOnThisPlatform, and no injection answer carries that reason. A status that took rawInputClients from the reason, not from the active backend, would therefore still pass. Please cover each kind of reason with both backends and compare the whole compact answer, so that front-end pages can trust that the two are reported independently.

The test of the variable compares each answer with a head plus the shared `tail`, and that tail fixes `"rawInputClients":false`, because the variable changes only the reason. The opposite value is checked in a single answer, where `active` is `virtualHid` and the reason is `notOnThisPlatform` with `virtualHid` as the wanted backend. In these tests the backend and that reason therefore always change together, and the comparisons cannot tell which of the two decides `rawInputClients`.

Suppose `input_backend_status_json` set `rawInputClients` to true whenever the reason held `InputBackendNotOnThisPlatform`. The present expectations would all still hold. With the new cases, `InputBackend::injection` paired with `InputBackendNotOnThisPlatform{"virtualHid"}` must give `"active":"injection"` and `"rawInputClients":false`, so that mistake fails. In the other direction, `InputBackend::virtual_hid` with `InputBackendDefault{}` must give `"active":"virtualHid"`, `"reason":"default"` and `"rawInputClients":true`. Neither pair is compared today.

The environment variable cannot produce these pairs, since injection is the only backend that is built. I therefore hand the selections straight to the JSON builder, as the existing virtual device test does. `InputBackendReason` has four alternatives, so a table of four reasons, each compared once per backend, covers the eight combinations without eight long literals. The fell-back case uses a short made-up `because` text. This makes it clear that the builder copies the text it is given, and the wording that the selection produces stays the business of the variable's own cases.

Both tables need the same end of the answer, with only `rawInputClients` differing. I move that text into a helper, `answer_tail`, which takes the flag, and the variable's test calls it with false. The string it gets is identical to the present `tail`, character for character, so those comparisons keep their strictness. The explanation of the leading comma and the last brace moves to the helper, because it describes the text that is built there. I leave the existing virtual device answer as one complete literal. It does not depend on the helper, so a mistake in `answer_tail(true)` cannot pass unnoticed alongside it.

The expected tail must not be derived from the builder's own output, or the test would only compare the builder with itself. For that reason the flag is written out as true or false beside each backend. The comparisons stay on `dump()` text and not on parsed members, because the key order is part of what is promised, and comparing members one by one would miss a reordering. The failure message prints both texts, and the expected one contains the backend and the reason, so a failing pair identifies itself without an extra label. The program itself does not have to change: as the interface describes them, `active` and `reason` are separate members of `InputBackendSelection`, and the builder probably already writes them separately.

@@ -20,12 +20,17 @@
   return answer ? answer->dump() : answer.error().dump();
 }
 
+// What follows the reason in an answer. It starts with a comma since the text before it leaves the
+// outer object open, and its last brace closes that object.
+std::string answer_tail(bool raw_input_clients) {
+  return std::string(R"(,"capabilities":{"applications":true,"globalHotkeys":true,"rawInputClients":)") +
+         (raw_input_clients ? "true" : "false") +
+         R"(,"secureDesktop":false},"virtualHidSupported":true,"virtualHidAvailable":false})";
+}
+
 TEST(InputBackendStatus, TheVariableChoosesTheReasonAndInjectionStaysActive) {
-  // Shared by every case, because the variable changes only the reason. It starts with a comma
-  // since each head leaves the outer object open, and its last brace closes that object.
-  const std::string tail =
-      R"(,"capabilities":{"applications":true,"globalHotkeys":true,"rawInputClients":false,"secureDesktop":false},)"
-      R"("virtualHidSupported":true,"virtualHidAvailable":false})";
+  // Shared by every case, because the variable changes only the reason.
+  const std::string tail = answer_tail(false);
   const std::string fell_back_hid =
       R"({"active":"injection","reason":{"fellBack":{"wanted":"virtualHid","because":"no virtual HID device is installed"}})";
   struct Case {
@@ -76,5 +81,26 @@
             R"("virtualHidSupported":true,"virtualHidAvailable":false})");
 }
 
+// Pairs each kind of reason with both backends, so that an answer which took rawInputClients from
+// the reason, or the reason from the backend, would fail.
+TEST(InputBackendStatus, TheBackendAndTheReasonAreReportedIndependently) {
+  struct Case {
+    InputBackendReason reason;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {InputBackendDefault{}, R"("default")"},
+      {InputBackendRequested{}, R"("requested")"},
+      {InputBackendFellBack{"virtualHid", "absent"}, R"({"fellBack":{"wanted":"virtualHid","because":"absent"}})"},
+      {InputBackendNotOnThisPlatform{"virtualHid"}, R"({"notOnThisPlatform":{"wanted":"virtualHid"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(input_backend_status_json({InputBackend::injection, c.reason}).dump(),
+              R"({"active":"injection","reason":)" + c.text + answer_tail(false));
+    EXPECT_EQ(input_backend_status_json({InputBackend::virtual_hid, c.reason}).dump(),
+              R"({"active":"virtualHid","reason":)" + c.text + answer_tail(true));
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::desktop_control
